`check racetime` can judge a race by a finish time that the plugin announced for an earlier one. If a player starts a second race and its finish is not announced, the old time is still found, so the check reports "off" or even a false "ok". The check should count only finish announcements made since the player's latest start signal, and report "missing" when there is none.

`CheckRaceTime` compares two durations: the time the plugin announced and the host's own span from `startSignalAt` to `checkpointCallAt`. The host's half belongs to the current race, because `checkpointCallAt` holds the last checkpoint callback fired since the start signal. The plugin's half has no such bound. `LastAnnouncedSeconds` walks `messagesToAll` backwards and returns the first announcement that matches the name, however old it is. `NoteMessageToAll` stores only the text, so nothing in the list tells which race a message belongs to.

Suppose a player finishes one race, announced as 12.345s, and then runs a second one whose finish the plugin fails to announce. If the host measures 12.400 seconds for the second race and `maxMs` is 100, the difference is 55 ms and the present code answers "ok", although the announcement being tested never came. If the last checkpoint callback comes 5.000 seconds after the second start, the answer is "off: plugin 12.345s host 5.000s", which blames the plugin for a wrong time instead of a missing one. With the bound in place, both cases end in "missing".

I store the value of `Now()` beside each message and pass the start signal's time to the search. Both values come from the host's monotonic clock, so they compare directly. The messages are also in time order, so the backward walk can stop at the first one older than the start. Clearing the list at a start signal would be shorter, but the list is shared by all players, and one player's start would discard another's finish. Erasing just the starting player's announcements would avoid that, but it would mean parsing the stored messages at each start signal and would make the list an incomplete record.

The comparison has to be `>=`. A unit test may send the start sound and the announcement so close together that a coarse clock gives both the same value, and that announcement must count. The price is that an old announcement in the very same tick as the new start would also count, which should not matter in practice. In `CheckRaceTime` the test for `startSignalAt` and `checkpointCallAt` now has to come before the search, since the search dereferences `startSignalAt`. All the missing cases still return the same "missing" line, so this order does not show in the transcript. The "ok" and "off" texts and the tolerance also stay as they are.

A test should run two races for one player, announce only the first, and expect "missing" after a checkpoint callback in the second. Announcing the second as well should make the check use the newer time. It is also worth pinning down that a start signal for one player leaves another player's announced finish usable, because that is the case a simple clearing of the list would break. Scenarios with a single race, where the announcement follows the start signal, get the result they get today.

@@ -28,8 +28,13 @@
 constexpr std::string_view kFinishAfterName = " 完成了比赛 ";
 constexpr std::string_view kTimeLabel = "用时: ";
 
-// Every message to all, GBK, in order; `check racetime` reads them.
-std::vector<std::string> messagesToAll;
+struct MessageToAll {
+    std::int64_t at;  // the host's monotonic clock, nanoseconds
+    std::string gbk;
+};
+
+// Every message to all, in order; `check racetime` reads them.
+std::vector<MessageToAll> messagesToAll;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,10 +75,12 @@
     return seconds;
 }
 
-// The last announced time of the player with this name.
-std::optional<double> LastAnnouncedSeconds(const std::string& name) {
-    for (auto it = messagesToAll.rbegin(); it != messagesToAll.rend(); ++it) {
-        if (const std::optional<double> seconds = AnnouncedSeconds(*it, name)) return seconds;
+// The last time announced for the player with this name at or after `since`
+// (host clock). The messages are in time order, so the first older one ends
+// the search.
+std::optional<double> LastAnnouncedSeconds(const std::string& name, std::int64_t since) {
+    for (auto it = messagesToAll.rbegin(); it != messagesToAll.rend() && it->at >= since; ++it) {
+        if (const std::optional<double> seconds = AnnouncedSeconds(it->gbk, name)) return seconds;
     }
     return std::nullopt;
 }
@@ -94,15 +101,20 @@
     p->checkpointCallAt = Now();
 }
 
-void NoteMessageToAll(std::string_view gbk) { messagesToAll.emplace_back(gbk); }
+void NoteMessageToAll(std::string_view gbk) {
+    messagesToAll.push_back(MessageToAll{Now(), std::string(gbk)});
+}
 
 void ResetRaceTiming() { messagesToAll.clear(); }
 
 std::string CheckRaceTime(int player, int maxMs) {
     const Player& p = PlayerSlot(player);
     const std::string label = "check racetime " + std::to_string(player);
-    const std::optional<double> announced = LastAnnouncedSeconds(EscapeGbk(p.name));
-    if (!announced || !p.startSignalAt || !p.checkpointCallAt) return label + " missing";
+    if (!p.startSignalAt || !p.checkpointCallAt) return label + " missing";
+    // A finish announced before the start signal belongs to an earlier race.
+    const std::optional<double> announced =
+        LastAnnouncedSeconds(EscapeGbk(p.name), *p.startSignalAt);
+    if (!announced) return label + " missing";
     const double plugin = *announced;
     const double host = static_cast<double>(*p.checkpointCallAt - *p.startSignalAt) / 1e9;
     if (std::abs(plugin - host) * 1000.0 <= maxMs) return label + " ok";
